The JSON benchmark can only measure the three texts it generates itself, and anything typed after the program name is silently ignored. Those texts say little about how the parsers compare on a real payload with a different mix of strings, numbers and nesting. Let a user name one or more JSON files on the command line and get the usual result line for each, in place of the generated inputs. A file that cannot be read should end the run with an error before any timing starts. When a parser refuses an input, the message should also say which input it was. Without arguments, the same three inputs are measured.

Today main takes no parameters and builds a fixed array of three inputs from ServiceAnswer, ArrayOfObjects and EscapeHeavy. Running the program as bench_json answers.json therefore ignores the argument and prints the three generated results, which could even be mistaken for figures about that file. To compare the parsers on a captured payload, somebody has to write another generator and rebuild. The measuring itself has no such limit, because Throughputs accepts any std::string. Only the choice of inputs is closed.

I make the command line the source of inputs when it has arguments, and keep the generated inputs as the default. The files replace the generated texts rather than join them, because someone who names a file wants its figure without waiting for three others. No option syntax is needed, since every argument is simply a path. The local struct stays a name and a text, and the fixed array becomes a std::vector because the number of inputs is now known only at run time. The name can remain a const char*, since the argv strings live as long as main does, and so the printf call needs no change.

For reading I use std::fopen and std::fread rather than std::ifstream with stream iterators. The program already writes through cstdio, and std::ferror gives a plain answer when a path opens but cannot be read, as can happen with a directory. The file is opened in binary mode so that the parsers get its exact bytes. That matters for the reported rate too, which should rest on the real size of the text and not on one altered by newline translation. JSONDocument::Parse takes a pointer and a length and needs no terminating NUL, so a std::string filled with raw bytes suits it.

All files are read before the first measurement. With bench_json a.json missing.json, the present program prints its three generated lines and never looks at either path. The new one reads a.json, fails on the second path, writes "bench_json: cannot read missing.json" to stderr and returns 1 without timing anything. Loading each file just before measuring it would use less memory, but a mistyped last argument would then surface only after the earlier files had been timed. For a benchmark run by hand, I prefer the early failure.

The refusal message has to change as well. At present, Throughputs prints "bench_json: a parser refused the input" and exits with status 1. That is tolerable while the inputs are fixed, but with several files it leaves the user guessing which one is malformed. I pass the input's name to Throughputs and append it, so a broken b.json gives "bench_json: a parser refused the input: b.json". The generated inputs get the same treatment, for example "bench_json: a parser refused the input: escape-heavy 1MB". The old wording stays as the beginning of the line, and the exit status stays 1.

An empty file is a readable file, so ReadWholeFile succeeds and leaves the text empty. Empty text is not valid JSON, so at least one of the three parsers should refuse it, and the run then ends with the message that names the file. Unlike an unreadable path, a malformed file is found only when its turn comes, so results for earlier files will already have been printed. I accept that, since those figures are valid and the message identifies the culprit.

With no arguments, the vector is still empty after the loop over argv, and the three generated inputs are added with the same names and in the same order as now. The output lines therefore keep their form, and anything that reads them should carry on working. When files are given, the generators are not called at all. The opening comment speaks only of three generated inputs, so it has to mention the files too.

There is no need to assert on throughput, which varies by machine. What is worth checking is that a run without arguments prints the three familiar names, and that two valid files give two lines in argument order, each labelled with its path as typed. A missing path should give status 1 and no result lines, and a malformed file should be named on stderr.

@@ -1,10 +1,12 @@
 // Parse throughput of JSONDocument beside RapidJSON's DOM and nlohmann::json,
-// on three generated inputs. Each figure is the best of several timed rounds
-// of parsing and freeing the tree; MB is 10^6 bytes.
+// on three generated inputs, or on the files named on the command line in
+// their place: bench_json [file...]. Each figure is the best of several timed
+// rounds of parsing and freeing the tree; MB is 10^6 bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -67,12 +69,12 @@
 
 // Rounds alternate between the parsers, so that a slower spell of a shared
 // machine falls on all of them alike; each keeps its best round.
-void Throughputs(const std::string& text, const Parser (&parsers)[3], double (&best)[3]) {
+void Throughputs(const char* name, const std::string& text, const Parser (&parsers)[3], double (&best)[3]) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 3; ++i) {
     best[i] = 0;
     if (!parsers[i](text)) {
-      std::fprintf(stderr, "bench_json: a parser refused the input\n");
+      std::fprintf(stderr, "bench_json: a parser refused the input: %s\n", name);
       std::exit(1);
     }
   }
@@ -109,21 +111,44 @@
   return !doc.is_discarded();
 }
 
+// Appends the bytes of the file at `path` to `text`; false if it cannot be
+// opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
-  const struct {
+int main(int argc, char** argv) {
+  struct Input {
     const char* name;
     std::string text;
-  } inputs[] = {
-      {"service answer 5KB", ServiceAnswer()},
-      {"array of objects 1MB", ArrayOfObjects()},
-      {"escape-heavy 1MB", EscapeHeavy()},
   };
+  std::vector<Input> inputs;
+  // Every file is read before the first is timed, so a bad path fails at once.
+  for (int i = 1; i < argc; ++i) {
+    inputs.push_back({argv[i], std::string()});
+    if (!ReadWholeFile(argv[i], &inputs.back().text)) {
+      std::fprintf(stderr, "bench_json: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (inputs.empty()) {
+    inputs.push_back({"service answer 5KB", ServiceAnswer()});
+    inputs.push_back({"array of objects 1MB", ArrayOfObjects()});
+    inputs.push_back({"escape-heavy 1MB", EscapeHeavy()});
+  }
   for (const auto& input : inputs) {
     const Parser parsers[3] = {ParseOurs, ParseRapid, ParseNlohmann};
     double rate[3];
-    Throughputs(input.text, parsers, rate);
+    Throughputs(input.name, input.text, parsers, rate);
     std::printf("json %s: ours %.0f MB/s, rapidjson %.0f MB/s, nlohmann %.0f MB/s\n", input.name, rate[0], rate[1],
                 rate[2]);
   }
